When a check in the routine tests fails, the output shows little beyond a flag, a count or a list of event names. It doesn't show on which frame a wait ended, what the game and real clocks read, or when a suspended coroutine's frame was released. These tests are about exactly that timing, so a failure means adding prints and running again. A failed test should print a chronological account of what its routines did, with the engine's clocks, and name the table case each step belongs to. A passing test should print nothing extra, and no check should change.

These tests exist to find the frame on which a coroutine resumes, yet what they keep about a run has no time in it. The events vector holds bare strings such as "inner end", framesLeft is a plain int, and WaitGame and WaitReal report through a bool. A check on any of these can say that the value is wrong, but not on which frame it became wrong. That is the question I have to answer first whenever such a check fails.

The engine already offers what is missing. Time::frameCount(), Time::timePrecise(), Time::realtimePrecise() and Time::timeScale() are all public. I can therefore write down the clocks at the moment something happens inside a routine, and no production code has to change. The scale belongs in that text because a game time wait depends on it: at scale 0 the game clock stands still while the real clock goes on.

I keep this record in a separate global, timeline, and leave events as it is. The tests probably compare events as a whole against literal lists, so putting a frame number into its strings would change what those comparisons see. RecordEvent therefore pushes the same text to events as before and also calls Mark, which writes the text with the clocks to timeline. No check reads timeline, so its wording can change later without breaking a test.

The obvious alternative is to stream a state description into each EXPECT. That touches many lines, and the next person to write a check has to remember to do the same. It would also describe the state when the check runs, whereas the interesting moment is when the routine resumed, which may be many frames earlier. Printing once from the fixture's TearDown covers the tests that use RoutineTest, and the checks stay as they are.

TearDown asks HasFailure() first, so a passing test prints nothing. I write to std::cout instead of using ADD_FAILURE(), because the account is context for a failure that is already reported, and a second failure entry would look like another broken check. The drawback is that text on std::cout is not part of the failure message itself, so a report that keeps only those messages won't contain it. I accept that for a test that people debug from its console output.

The order inside TearDown matters. Engine::ResetAll() puts routines and clocks back to a fresh start, so a report printed after it would show no pending routine and a clock at its starting value. Printing comes first, and the closing line then shows the clocks, RoutineScheduler::Count() and framesLeft as the test left them. In SetUp the order is the other way round: ResetAll runs first and timeline is cleared last, because destroying a leftover frame could itself add a line.

FrameGuard is the right place to note frame lifetime. Its destructor runs both when a body ends and when a suspended frame is destroyed, as the comment there explains. With a line from the constructor and one from the destructor, the two endings can be told apart. After a normal end, the line saying that the wait is over comes before the release, whereas a stopped routine shows the release alone. Inner has no guard, so I call these frames guarded in the text, to avoid claiming that every coroutine frame is counted.

The two table-driven tests need a heading for each case. Both call Engine::ResetAll() inside the loop, so the clocks start again for each case, and lines from different cases would otherwise look alike. I don't clear timeline there, because TearDown runs only once and a failure in an early case would lose its lines. A Mark with c.what separates the cases instead. The heading also carries the expectation, either framesToFinish or whether the routine should stop, so the expected and the actual outcome stand in the same account.

Take WaitGame(2, done) at time scale 2 with framesToFinish 50. Each 0.02 s frame advances game time by 0.04 s, so the wait is due when the game clock reaches 2 s. Suppose the wait ended one frame early. Under the present code done changes and framesLeft drops back to 0, and the check on done prints its value with the case name and "one frame early", but no frame number or clock reading. With the new code the account has a heading that ends in "due after 50 frames", then "waits 2.000000 s of game time", and then "game time wait over" with a game clock of about 1.960000 s. If the scale were ignored instead, the wait would still be pending when the case ends. The line saying it is over would then be missing before the next heading.

One detail could mislead a reader. A routine that is still pending when its case ends is destroyed by the ResetAll of the next pass through the loop, so its release line stands just above the next heading. That is the correct side of the heading, which is why I place the Mark after the reset and not before it. In the timing test it also comes after SetTimeScale, so the heading shows the scale of its own case.

In the owner test I also mark the moment before c.stop(host) and the later SetActive(true). World::Destroy takes effect only at the end of a frame, so the release may come later than the stop action, and the account should make that distance visible. The second mark says that the object is set active, not that it is reactivated, because in some cases it was probably never inactive.

std::to_string prints six decimals, which is fine enough for 0.02 s frames. It won't show a rounding error far below a microsecond, but the frame number still shows the effect of one. I add no check on the timeline text, since it is a debugging aid and pinning its wording would only make it harder to improve. What has to hold is that events receives the same strings in the same order and that framesLeft still goes up and down once per guard, and both do. The opening comment speaks of both globals being reset in SetUp, so it has to cover the third one too.

@@ -2,12 +2,14 @@
  * Checks how coroutines started on a component wait, nest and stop. Host supplies the routines,
  * and the tests start them with StartRoutine and then step the engine in 0.02 s frames to see on
  * which frame each one resumes. Progress is seen through a done flag or the events list, and
- * framesLeft shows whether a suspended coroutine's frame was destroyed. Both globals are reset in
- * SetUp, since routines from different tests write to the same ones.
+ * framesLeft shows whether a suspended coroutine's frame was destroyed. The timeline notes the
+ * same steps together with the engine's clocks, and is printed only when a test fails. All three
+ * globals are reset in SetUp, since routines from different tests write to the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,44 @@
 
 std::vector<std::string> events;
 int framesLeft = 0;  // frames a routine's frame object still lives in
+std::vector<std::string> timeline;  // what happened and when, for the report of a failed test
+
+std::string ClockText() {
+    return "frame " + std::to_string(Time::frameCount()) + ", game " +
+           std::to_string(Time::timePrecise()) + " s, real " +
+           std::to_string(Time::realtimePrecise()) + " s, scale " +
+           std::to_string(Time::timeScale());
+}
+
+// Adds a line to the timeline with the current clocks. No test compares these lines, so their
+// wording is free to change.
+void Mark(const std::string& what) { timeline.push_back(ClockText() + ": " + what); }
+
+// For the steps whose order the tests check: they go to the events list as well.
+void RecordEvent(const std::string& what) {
+    events.push_back(what);
+    Mark(what);
+}
+
+void PrintTimeline() {
+    std::cout << "Timeline of the failed test:\n";
+    for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+    std::cout << "  now: " << ClockText() << "; " << RoutineScheduler::Count()
+              << " routines scheduled, " << framesLeft << " guarded frames left\n";
+}
 
 // Counts the live frames of routines, so a stopped routine is seen to release its frame.
 struct FrameGuard {
     // A coroutine's locals live in its frame, so the destructor runs when the body ends and also
     // when a suspended frame is destroyed. That makes the counter return to 0 in both cases.
-    FrameGuard() { ++framesLeft; }
-    ~FrameGuard() { --framesLeft; }
+    FrameGuard() {
+        ++framesLeft;
+        Mark("guarded frame entered");
+    }
+    ~FrameGuard() {
+        --framesLeft;
+        Mark("guarded frame released");
+    }
 };
 
 class Host : public ComponentT<Host> {
@@ -41,28 +74,32 @@
         // Declared before the wait so that it is alive while the routine is suspended, which is
         // when the tests stop it.
         FrameGuard guard;
+        Mark("waits " + std::to_string(seconds) + " s of game time");
         co_await WaitSeconds(seconds);
+        Mark("game time wait over");
         done = true;
     }
     Routine WaitReal(double seconds, bool& done) {
         FrameGuard guard;
+        Mark("waits " + std::to_string(seconds) + " s of real time");
         co_await WaitRealSeconds(seconds);
+        Mark("real time wait over");
         done = true;
     }
     // Has no FrameGuard, so in the nested tests framesLeft counts Outer's frame alone. The two
     // different waits let a test tell a timed resume from a next-frame one.
     Routine Inner() {
-        events.push_back("inner start");
+        RecordEvent("inner start");
         co_await WaitSeconds(1);
-        events.push_back("inner end");
+        RecordEvent("inner end");
         co_await NextFrame();
-        events.push_back("inner after next frame");
+        RecordEvent("inner after next frame");
     }
     Routine Outer() {
         FrameGuard guard;
-        events.push_back("outer start");
+        RecordEvent("outer start");
         co_await Inner();
-        events.push_back("outer end");
+        RecordEvent("outer end");
     }
 };
 
@@ -72,8 +109,15 @@
         Engine::ResetAll();
         events.clear();
         framesLeft = 0;
-    }
-    void TearDown() override { Engine::ResetAll(); }
+        // After the reset, which marks a release for any guarded frame it destroys.
+        timeline.clear();
+    }
+    void TearDown() override {
+        // Before the reset, so that the report shows the clocks and the pending routines as the
+        // test left them.
+        if (HasFailure()) PrintTimeline();
+        Engine::ResetAll();
+    }
 
     Host* MakeHost(const char* name = "host") { return World::CreateGameObject(name)->AddComponent<Host>(); }
 };
@@ -98,6 +142,10 @@
         // runs frames, and before the time scale is set.
         Engine::ResetAll();
         Time::SetTimeScale(c.timeScale);
+        // The clocks restart with each case, so the timeline needs a heading to tell them apart.
+        Mark(std::string("case: ") + c.what +
+             (c.framesToFinish == 0 ? std::string(", never due")
+                                    : ", due after " + std::to_string(c.framesToFinish) + " frames"));
         bool done = false;
         Host* host = MakeHost();
         host->StartRoutine(c.realTime ? host->WaitReal(2, done) : host->WaitGame(2, done));
@@ -179,6 +227,8 @@
         framesLeft = 0;
         bool done = false;
         Host* host = MakeHost();
+        Mark(std::string("case: ") + c.what +
+             (c.stops ? ", expected to stop the routine" : ", expected to leave the routine running"));
         GameObject* object = host->gameObject();
         // Two of the cases destroy something, and the raw object pointer may then dangle. The Ref
         // turns false when the object is gone, so it guards the reactivation below.
@@ -187,10 +237,12 @@
         // 0.2 s of the 1 s wait pass before the stop. The 110 frames that follow add 2.2 s, enough
         // for any surviving routine to finish.
         Engine::Run(10);
+        Mark("stop action runs");
         c.stop(host);
         Engine::Run(10);
         // Reactivating does not bring a stopped routine back.
         if (objectRef) {
+            Mark("object set active");
             object->SetActive(true);
             if (object->transform()->parent()) object->transform()->parent()->gameObject()->SetActive(true);
         }
